The sharing window reads this computer's IPv4 addresses once, when it is built. If the network comes up later, or the computer moves to another one, the Address list stays as it was, and the new address cannot be chosen from it. Give the window a Refresh button beside the list that reads the addresses again. The chosen address should stay chosen if the computer still has it. If not, the first entry is chosen and the status text says so. While sharing is on, the button should be disabled like the other inputs. Alt+A must still reach the list.

The constructor walks `QNetworkInterface::allInterfaces()` once and adds an item to `AddressEdit` for each IPv4 address of an interface that is up. It then adds 127.0.0.1 if no interface supplied it. This code sits inline in the constructor, so it cannot be called again for the same window. The window is non-modal, and it probably outlives many openings and closings, so the list can easily be older than the network it describes.

Suppose the window is built while only the loopback interface is up, and its readable name is `lo`. The list then holds the single item "127.0.0.1 (lo)". The user joins a wireless network and looks at the list again, and it still holds that one item. Sharing on the loopback is of no use to a phone, and the only remedy is to have the window built anew, which probably means restarting the program. With a refresh, the same window gets a second item carrying the wireless address. 127.0.0.1 stays chosen until the user picks the other one.

I want the reading of the interfaces in one place, so I move the loop and the loopback fallback into a free function, `FillAddresses`, in the unnamed namespace. It clears the box before it fills it, which makes no difference to the newly made box in the constructor and prevents doubled items on a later call. The conditions, the item texts and the item data stay as they are, so the first fill gives the same list as today. The function does not choose an item, because the constructor and the refresh each have their own idea of which address is wanted.

Clearing the box loses the selection, so the click handler reads `currentData()` first and looks that address up with `findData` after the fill. I compare the data and not the text, because the text also contains the interface name, and the same address may come back under another name. If `findData` returns -1, index 0 is chosen. That index always exists, since the loopback fallback guarantees at least one item.

Falling back without a word would be risky. If the wireless address was chosen and the link has dropped, the first entry may well be 127.0.0.1, and the user could start sharing on it without noticing. `StatusLabel` therefore names the address that is gone and asks the user to check the one now chosen. When the address is kept, the label says "Addresses read again.", because otherwise a refresh that finds nothing new would look like a dead button. Either text replaces whatever the label showed before, and that seems right for an action the user has just taken.

I considered refreshing automatically when the window is shown, but that needs an override of `showEvent`, which the class would have to declare in its header. It would also miss a network that comes up while the window is open. A timer would cover that case, yet it could rebuild the list while the user has it open. An explicit button is predictable and fits inside this source file.

The button must not work while the server runs. `ShowState` already disables `AddressEdit`, `PortEdit` and `HttpsCheck` then, and a refresh could make the locked list show an address other than the one being served. A new member would again mean changing the header, so I give the button an object name and let `ShowState` find it with `findChild`. The constructor always creates the button as a child of the window, so the lookup needs no null check as long as `ShowState` runs after that point, and its existing callers probably all do.

The layout holds one trap. `QFormLayout::addRow` with a text and a widget makes the widget the label's buddy, and that is what makes Alt+A work for "&Address:". The overload that takes a text and a layout sets no buddy. Since the list and the button now share a `QHBoxLayout`, I create the label myself and call `setBuddy(AddressEdit)`. I create the button between the list and the port box, so the Tab key follows the visual order.

The default size policy of `QComboBox` fits the width to the contents only when the box is first shown. A refresh can bring in a longer interface name, which would then be cut off, so I set `AdjustToContents`.

A test can add an item with made-up data to `AddressEdit`, choose it and click the button. The item should be gone, the current index should be 0, and `StatusLabel` should name the address. A second test should choose 127.0.0.1, click, and find the same `currentData()` and an unchanged number of items, provided the machine's network is stable meanwhile. A third should start the server and check that the button is disabled, then stop it and check that the button is enabled again. It is also worth pinning that the label's buddy is `AddressEdit`.

@@ -4,7 +4,8 @@
  * ShowState. StartClick either stops a running server or gathers the choices into ShareOptions and
  * starts it. ShowState then derives the button, the locked inputs, the address, the QR code and
  * the device count from the server itself, so no separate running flag has to be kept right. It
- * also runs whenever the server reports a change in its live clients.
+ * also runs whenever the server reports a change in its live clients. The Refresh button reads the
+ * address list again while no server runs.
  */
 #include "ui/sharedialog.h"
 
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QNetworkInterface>
@@ -49,33 +51,57 @@
     return pixmap;
 }
 
-}  // namespace
-
-// The server is a child of the window and is destroyed with it. Closing the window only hides it,
-// and a running server goes on.
-TShareDialog::TShareDialog(QWidget* parent) : QWidget(parent, Qt::Window), server_(new share::ShareServer(this))
-{
-    setObjectName(QStringLiteral("ShareDialog"));
-    setWindowTitle(QStringLiteral("Share with mark boats"));
-    AddressEdit = new QComboBox(this);
-    AddressEdit->setAccessibleName(QStringLiteral("Address"));
-    // Offers the IPv4 addresses of the interfaces that are up. The item's text names the interface
-    // for the user; its data holds the bare address, which is what StartClick and the settings
-    // use.
+// The object name by which ShowState finds the button.
+const QString kRefreshName = QStringLiteral("RefreshButton");
+
+// Fills the list anew with the IPv4 addresses of the interfaces that are up. The item's text names
+// the interface for the user; its data holds the bare address, which is what StartClick and the
+// settings use. Choosing an item is left to the caller.
+void FillAddresses(QComboBox* box)
+{
+    box->clear();
     for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces()) {
         if (!(interface.flags() & QNetworkInterface::IsUp))
             continue;
         for (const QNetworkAddressEntry& entry : interface.addressEntries()) {
             const QHostAddress ip = entry.ip();
             if (ip.protocol() == QAbstractSocket::IPv4Protocol)
-                AddressEdit->addItem(QStringLiteral("%1 (%2)").arg(ip.toString(), interface.humanReadableName()),
-                                     ip.toString());
+                box->addItem(QStringLiteral("%1 (%2)").arg(ip.toString(), interface.humanReadableName()),
+                             ip.toString());
         }
     }
     // Adds the loopback address if no interface supplied it, so the list is not empty and index 0
-    // can serve as the fallback below.
-    if (AddressEdit->findData(QStringLiteral("127.0.0.1")) < 0)
-        AddressEdit->addItem(QStringLiteral("127.0.0.1 (this computer only)"), QStringLiteral("127.0.0.1"));
+    // can serve as the callers' fallback.
+    if (box->findData(QStringLiteral("127.0.0.1")) < 0)
+        box->addItem(QStringLiteral("127.0.0.1 (this computer only)"), QStringLiteral("127.0.0.1"));
+}
+
+}  // namespace
+
+// The server is a child of the window and is destroyed with it. Closing the window only hides it,
+// and a running server goes on.
+TShareDialog::TShareDialog(QWidget* parent) : QWidget(parent, Qt::Window), server_(new share::ShareServer(this))
+{
+    setObjectName(QStringLiteral("ShareDialog"));
+    setWindowTitle(QStringLiteral("Share with mark boats"));
+    AddressEdit = new QComboBox(this);
+    AddressEdit->setAccessibleName(QStringLiteral("Address"));
+    // A refresh can bring longer items than the first fill did.
+    AddressEdit->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    FillAddresses(AddressEdit);
+    auto* refreshButton = new QPushButton(QStringLiteral("&Refresh"), this);
+    refreshButton->setObjectName(kRefreshName);
+    refreshButton->setAccessibleDescription(QStringLiteral("Reads this computer's addresses again"));
+    connect(refreshButton, &QPushButton::clicked, this, [this] {
+        const QString chosen = AddressEdit->currentData().toString();
+        FillAddresses(AddressEdit);
+        const int kept = AddressEdit->findData(chosen);
+        AddressEdit->setCurrentIndex(kept >= 0 ? kept : 0);
+        // Says when the choice had to change, so that sharing is not started on another address unnoticed.
+        StatusLabel->setText(kept >= 0 ? QStringLiteral("Addresses read again.")
+                                       : QStringLiteral("This computer no longer has the address %1. "
+                                                        "Check the one now chosen.").arg(chosen));
+    });
     PortEdit = new QSpinBox(this);
     PortEdit->setRange(1, 65535);
     PortEdit->setAccessibleName(QStringLiteral("Port"));
@@ -97,7 +123,13 @@
     FingerprintLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("&Address:"), AddressEdit);
+    auto* addressRow = new QHBoxLayout;
+    addressRow->addWidget(AddressEdit, 1);
+    addressRow->addWidget(refreshButton);
+    // For a row that holds a layout the form sets no buddy, which the label's shortcut needs.
+    auto* addressLabel = new QLabel(QStringLiteral("&Address:"), this);
+    addressLabel->setBuddy(AddressEdit);
+    form->addRow(addressLabel, addressRow);
     form->addRow(QStringLiteral("&Port:"), PortEdit);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -190,6 +222,7 @@
     // The options are read only at the start, so the inputs are locked while they could no longer
     // take effect.
     AddressEdit->setEnabled(!running);
+    findChild<QPushButton*>(kRefreshName)->setEnabled(!running);
     PortEdit->setEnabled(!running);
     HttpsCheck->setEnabled(!running);
     UrlLabel->setText(running ? server_->Url() : QString());
